The rating tests stop at the "isShow" setting. When the player says yes, JNIConnector also passes the configured store address to the store opener, and no test looks at that step. An opener that runs on a refusal, gets the wrong address or runs with an unusable one would go unnoticed.

Please cover what a yes, a no and an unanswered question each do to the opener. Include a missing opener, an absent or refused address, an address from the environment or the product file, and the address length limit. The existing checks must stay.

The fixture scripts the host's answer, restarts the host, and lets a test ask the rating question and run frames. What the tests then examine is the recorded host calls and the "isShow" setting. JNIConnector does one more thing on a yes: it hands the product's store address to the opener installed with setStoreOpener(). These tests neither install an opener nor check that one ran.

The first test shows the gap most clearly. It configures an address, asks, and checks that the fifth text given to the host is empty, with the message that the store opens only after the parental gate. That proves the dialog does not carry the address. It does not prove that the store stays closed while the question is unanswered, which is the other half of what the message says.

The test of a yes has the same limit. It asks, runs one frame and expects agreed() to be true. If the connector stopped calling the opener, or called it with an empty string, that test would still pass, and the player would agree to rate and then see nothing happen.

The natural observation point is the opener itself, because setStoreOpener() takes any function that accepts the address. I install one that appends each address to a vector in the fixture, openedAddresses_. A test can then compare the whole vector, which pins down the number of openings, their order and the exact text in one check.

The alternative is to launch the whole game and look for an "openAddress" host call. That would bring the parental gate into a test about the connector, and hostCalls() deliberately fails on any call other than "showRateme". Recording at the opener keeps the test at the connector's own boundary and leaves that strict check as it is.

Installation has to come after restartHost(), because a restart gives the host fresh singletons and may well drop an opener set earlier. So startWithAnswer() installs the recorder as its last step. The first test does not restart, so it calls recordStoreOpener() itself before asking.

The recorder captures the fixture's this pointer, so its lifetime matters. JNIConnector is reached through getInstance() and probably outlives a single test. I therefore override TearDown() to remove the opener and then call the harness's own TearDown(), so that no later test in the same process can call into a destroyed fixture.

Take a yes with the web page configured. Under the present lines, agreed() becomes true after one frame and the test is satisfied, whatever the opener received. Under the new lines, openedAddresses_ must be empty before that frame and must hold exactly kWebPage after it. When the star asks again through showRateme2() and another frame runs, the vector must hold kWebPage twice, because the opener runs on a yes and not only on the first one.

The refusals need a configured address too, otherwise an empty vector could simply mean that there was nothing to open. The No and None loop therefore sets the variable to kWebPage before it starts, and each pass checks that nothing was opened after its two frames. The check that the question is asked again stays as it is.

Two situations leave a yes with nothing to open. The first is a connector without an opener. The yes must still be remembered, and the host must have received only the question, which hostCalls() confirms by both count and kind. The second is an address that is absent or refused. One test goes through five such values: an absent variable, another scheme, plain http, an address with a space and one that is a character too long. It asks with showRateme2(), because showRateme() goes quiet after the first yes. At the end it configures a good address and expects one opening, so the silence before it cannot come from a lost recorder.

The length limit deserves an exact boundary. kMaxAddressLength is 2048, and its name says that a length of 2048 is still allowed. I grow kWebPage with the letter a to 2048 characters and expect isUsableStoreAddress() to accept it, then append one more letter and expect 2049 characters to be refused. The same test puts text in front of an otherwise good address, which catches a check that searches for the scheme anywhere instead of at the start.

The source of the address matters as well, since ProductSettings reads it afresh at every call. One test writes the market page to product.json and asks, replaces it with the web page and asks again, and finally sets the environment variable to the market page and asks a third time. The expected vector is market, web, market. A cached address would spoil the second entry, and a file that wins over the environment would spoil the third.

The product value test also gets two small additions, because the address and the key should not influence each other. While the environment overrides the key, the address must still come from the file. After that, a file with a refused plain http address and a good key must give an empty address and the unchanged key. The table of refused pairs spoils both values together, so it cannot show this independence.

I use two frames in askAndWait(), as the refusal test already does, so the new cases do not depend on the exact frame. The yes test keeps its single frame, because its message states when the answer comes back. No production code has to change: the expectations follow from what JNIConnector and ProductSettings declare. The comment at the top of the file should mention the recorded addresses, since they are now something the tests read.

@@ -1,13 +1,17 @@
 /*
  * Asks for a rating through JNIConnector and reads back what the configured product values come
  * to. A test scripts the host's answer, asks, runs frames, and then looks at the recorded "host"
- * events and the "isShow" setting. The product values are tested through the environment and
+ * events, the "isShow" setting and the addresses handed to the store opener, for which the fixture
+ * installs one that only records. The product values are tested through the environment and
  * "product.json", which both feed ProductSettings. The fixture unsets both variables around each
  * test, so a value can only come from what the test itself sets up.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/system/SettingsStore.h"
 #include "game/services/JNIConnector.h"
@@ -49,6 +53,23 @@
         // it.
         options().rateAnswer = answer;
         restartHost();
+        // After the restart, which may have dropped an opener set before it.
+        recordStoreOpener();
+    }
+    // Stands in for the application's opener (the parental gate, then the host).
+    void recordStoreOpener() {
+        JNIConnector::getInstance()->setStoreOpener(
+            [this](const std::string& address) { openedAddresses_.push_back(address); });
+    }
+    // Asks whether or not the player has agreed already, and leaves the host time to answer.
+    void askAndWait() {
+        JNIConnector::getInstance()->showRateme2();
+        runFrames(2);
+    }
+    // The recording opener points at this fixture, so it must not outlive the test.
+    void TearDown() override {
+        JNIConnector::getInstance()->setStoreOpener(nullptr);
+        GameTestHarness::TearDown();
     }
     // The argument lists of the host calls so far.
     std::vector<std::vector<std::string>> hostCalls() const {
@@ -70,25 +91,37 @@
     // for the whole run of the harness.
     ScopedVariable noAddress_{ProductSettings::kStoreAddressVariable, nullptr};
     ScopedVariable noKey_{ProductSettings::kAnalyticsKeyVariable, nullptr};
+
+    // One usable address of each accepted scheme.
+    static constexpr const char* kWebPage = "https://store.example/x";
+    static constexpr const char* kMarketPage = "market://details?id=game";
+    // What the recording opener was given so far, in order.
+    std::vector<std::string> openedAddresses_;
 };
 
 TEST_F(RatingTest, TheHostIsGivenTheFiveTextsInOrderButNeverTheStoreAddress) {
     ScopedVariable address(ProductSettings::kStoreAddressVariable, "https://store.example/crustaroo");
+    recordStoreOpener();
     JNIConnector::getInstance()->showRateme2();
     // ASSERT, because the next check indexes the first call.
     ASSERT_EQ(hostCalls().size(), 1u);
     EXPECT_EQ(hostCalls()[0], (std::vector<std::string>{"I rate you 5 out of 5, can you please rate me?", "Crustaroo!",
                                                         "Sure!", "No Thanks", ""}))
         << "the store opens only after the parental gate";
+    runFrames(2);
+    EXPECT_TRUE(openedAddresses_.empty()) << "asking alone opens nothing";
 }
 
 TEST_F(RatingTest, YesIsRememberedAndReachesStorageWithTheNextFlush) {
+    ScopedVariable address(ProductSettings::kStoreAddressVariable, kWebPage);
     startWithAnswer(hosts::RateAnswer::Yes);
     JNIConnector* bridge = JNIConnector::getInstance();
     bridge->showRateme();
     EXPECT_FALSE(agreed()) << "the answer comes back on the next frame";
+    EXPECT_TRUE(openedAddresses_.empty()) << "nothing opens before the answer";
     runFrames(1);
     EXPECT_TRUE(agreed());
+    EXPECT_EQ(openedAddresses_, (std::vector<std::string>{kWebPage}));
     EXPECT_EQ(readDataFile("settings.json").find("isShow"), std::string::npos) << "not flushed at once";
     engine::SettingsStore::getInstance().flush();
     EXPECT_NE(readDataFile("settings.json").find("isShow"), std::string::npos);
@@ -99,9 +132,13 @@
     EXPECT_TRUE(hostCalls().empty()) << "once agreed, the title scene no longer asks";
     bridge->showRateme2();
     EXPECT_EQ(hostCalls().size(), 1u) << "the eating scene's star still does";
+    runFrames(1);
+    EXPECT_EQ(openedAddresses_, (std::vector<std::string>{kWebPage, kWebPage})) << "a second yes opens it again";
 }
 
 TEST_F(RatingTest, NoAndNoAnswerChangeNothing) {
+    // With a usable address configured, only the answer can be what keeps the store closed.
+    ScopedVariable address(ProductSettings::kStoreAddressVariable, kWebPage);
     // Neither answer sets "isShow", so the second showRateme() asks again and two calls are
     // counted in each pass.
     for (hosts::RateAnswer answer : {hosts::RateAnswer::No, hosts::RateAnswer::None}) {
@@ -109,9 +146,64 @@
         JNIConnector::getInstance()->showRateme();
         runFrames(2);
         EXPECT_FALSE(agreed());
+        EXPECT_TRUE(openedAddresses_.empty());
         JNIConnector::getInstance()->showRateme();
         EXPECT_EQ(hostCalls().size(), 2u) << "asked again later";
     }
+}
+
+TEST_F(RatingTest, AYesWithoutAStoreOpenerIsRememberedAndOpensNothing) {
+    ScopedVariable address(ProductSettings::kStoreAddressVariable, kWebPage);
+    startWithAnswer(hosts::RateAnswer::Yes);
+    JNIConnector::getInstance()->setStoreOpener(nullptr);
+    askAndWait();
+    EXPECT_TRUE(agreed());
+    EXPECT_EQ(hostCalls().size(), 1u) << "the host gets the question and nothing else";
+}
+
+TEST_F(RatingTest, AYesWithoutAUsableAddressOpensNothing) {
+    startWithAnswer(hosts::RateAnswer::Yes);
+    std::string tooLong = kWebPage;
+    tooLong.resize(ProductSettings::kMaxAddressLength + 1, 'a');
+    // The null entry leaves the variable absent: a product with no address configured.
+    const char* const unusable[] = {nullptr, "javascript:alert(1)", "http://store.example/x",
+                                    "https://store.example/a b", tooLong.c_str()};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "no address");
+        ScopedVariable address(ProductSettings::kStoreAddressVariable, value);
+        askAndWait();
+        EXPECT_TRUE(openedAddresses_.empty());
+    }
+    EXPECT_TRUE(agreed()) << "the yes counts all the same";
+
+    // The same opener runs for a good address, so it was not simply lost above.
+    ScopedVariable address(ProductSettings::kStoreAddressVariable, kWebPage);
+    askAndWait();
+    EXPECT_EQ(openedAddresses_, (std::vector<std::string>{kWebPage}));
+}
+
+TEST_F(RatingTest, EachYesOpensTheAddressConfiguredAtThatTime) {
+    startWithAnswer(hosts::RateAnswer::Yes);
+    writeDataFile("product.json", std::string(R"({"storeAddress": ")") + kMarketPage + R"("})");
+    askAndWait();
+    writeDataFile("product.json", std::string(R"({"storeAddress": ")") + kWebPage + R"("})");
+    askAndWait();
+    // The file still names the web page here; the environment goes first.
+    ScopedVariable address(ProductSettings::kStoreAddressVariable, kMarketPage);
+    askAndWait();
+    EXPECT_EQ(openedAddresses_, (std::vector<std::string>{kMarketPage, kWebPage, kMarketPage}));
+}
+
+TEST_F(RatingTest, AStoreAddressIsJudgedByItsStartAndItsLength) {
+    EXPECT_TRUE(ProductSettings::isUsableStoreAddress(kWebPage));
+    EXPECT_TRUE(ProductSettings::isUsableStoreAddress(kMarketPage));
+    EXPECT_FALSE(ProductSettings::isUsableStoreAddress(std::string("x") + kWebPage)) << "the scheme is not first";
+    EXPECT_FALSE(ProductSettings::isUsableStoreAddress(std::string("javascript:") + kWebPage));
+
+    std::string longest = kWebPage;
+    longest.resize(ProductSettings::kMaxAddressLength, 'a');
+    EXPECT_TRUE(ProductSettings::isUsableStoreAddress(longest));
+    EXPECT_FALSE(ProductSettings::isUsableStoreAddress(longest + 'a')) << "one character over the limit";
 }
 
 TEST_F(RatingTest, ProductValuesComeFromTheEnvironmentOrTheProductFileAndBadOnesAreRefused) {
@@ -126,6 +218,7 @@
     {
         ScopedVariable key(ProductSettings::kAnalyticsKeyVariable, "ZYXWVUTSRQ9876543210");
         EXPECT_EQ(JNIConnector::getInstance()->getFlurryId(), "ZYXWVUTSRQ9876543210") << "the environment first";
+        EXPECT_EQ(ProductSettings::read().storeAddress, kMarketPage) << "the address still from the file";
     }
 
     struct Case { const char* address; const char* key; const char* why; };
@@ -146,6 +239,11 @@
     }
     EXPECT_TRUE(logContains("is not 20 upper-case letters and digits"));
 
+    // A refused address in the file does not take the good key down with it.
+    writeDataFile("product.json", R"({"storeAddress": "http://store.example/x", "analyticsKey": "ABCDEFGHIJ0123456789"})");
+    EXPECT_EQ(ProductSettings::read().storeAddress, "");
+    EXPECT_EQ(JNIConnector::getInstance()->getFlurryId(), "ABCDEFGHIJ0123456789");
+
     // The scoped variables are gone by now, so the lookup reaches the broken file.
     writeDataFile("product.json", "{not json");
     EXPECT_EQ(JNIConnector::getInstance()->getFlurryId(), "");
